The replay test says that its component depends on everything outside, yet it is fed by a script of touches and looks at no key, mouse button or pause request. A recording that lost those events would still pass. Make the replay test cover a held key, the mouse and a pause request as well, and have it fail if the recorded run never received them. Also check directly that each kind of input event a recording can hold comes back from the file with its type, number, position and key name, in the order it was written. A replay is worth trusting only if all input survives.

The replay test rests on `Drifter`, whose comment claims that its state depends on everything outside. What it really takes in is the frame time, a random number, the x position of each touch and the wall clock. It never asks the input for a key, a mouse button, the mouse position or a pause request. The claim is therefore wider than the code, and a recording could drop those kinds of input without changing either of the two values that the test compares.

The input has the same gap. The script holds three lines, a finger going down at 0.1 s, moving at 0.2 s and lifting at 0.4 s. Even if `Drifter` looked at keys, it would find none. Both sides have to grow together: the run needs more kinds of input, and the component has to keep a trace of each that two runs can be compared by.

Suppose that the writer forgot key events and that the script held Space from 0.15 s to 0.35 s. Under the present lines the recorded run and the replay would both give the same `sum` and the same `ticks`, because neither is touched by a key, and the test would pass. If frames with Space held are counted, the recorded run gives about 12, since 0.2 s at 1/60 s a frame is 12 frames, while the replay gives 0. The comparison then fails where it should.

I count frames rather than noting a single flag. A flag saying that Space was once held would agree even if the release were lost, because both runs would have seen the press. With a count, a lost release leaves the key held until the end of the replay, and the number grows well past the recorded one. The same reasoning applies to the right mouse button, although that one is pressed and stays down in this test.

Folding the new input into `sum` would be the smaller change, but I decide against it. One float that mixes frame time, chance, touches, keys and the mouse says that something differs without saying what. Separate fields let a failure name the kind of input that went missing. I gather them in a small struct, `Outcome`, so that the lambda can return the whole result by value instead of a pair whose members are called `first` and `second`.

Returning by value matters here, because the component goes away with the runtime when the lambda returns. Copying `seen` out keeps the existing arrangement intact. `sum` and `ticks` move into the struct, but they are computed from the same expressions as before and compared with the same exact equality, so neither of the old checks becomes weaker.

The script format has words for a key held down, a key let go and a pause, so these fit beside the touches. It has no word for the mouse. The headless backend can queue events for its next frame, as a window would deliver them, so I use that for one mouse move and one press of the right button. I prefer the right button to the left, because the left one might also be driven by touches, and that would blur what the count means.

The mouse events must be queued for the recorded run alone. If the replaying backend had them too, a runner that wrongly mixed backend events into a replay could hide their loss from the file. So the queueing depends on `record` not being empty, the same condition that already decides whether the script is passed. The comment above the lambda speaks of touches from the script, and it has to be widened to cover the keys, the pause and the mouse.

Comparing two runs has a weakness of its own: if the input never arrived in the recorded run, both sides would hold zeros and agree. I therefore check the recorded side first. Space and the right button must each have been held in at least one frame, the mouse must have left the origin, and exactly one frame must have carried the pause request. I also assert that the script parsed without errors, because a misspelt line is skipped and would otherwise show up only indirectly.

I avoid pinning the exact number of frames for the key. Whether an event at 0.15 s lands in one frame or the next depends on how the runner adds up its time, and that is not what this test is about. Equality between the two runs already demands the same frames. The single pause is different: it is one event, and a pause request holds for one frame, so 1 is safe to expect.

The frame limit of 40 still suits the longer script. At 1/60 s a frame it reaches about 0.67 s, and the last line is now the pause at 0.5 s. The comment there gives 0.4 s as the last line, so it needs the new figure. The limit itself stays as it is.

The replay test shows that input has its effect, but it does not look at single fields, and it leaves out mouse releases and quit. A quit event does not belong in it, since it could end the run early. For these I want a direct round trip through `RecordingWriter` and `RecordingReader`, with one event of each of the ten types. The round-trip test that stands before the component probably carries just a few types, so I leave it alone and put the full list in a test of its own.

In that test, the values have to be able to reveal a loss. The default `id` is 0, so fingers and buttons use 2 and 1; with a finger 0, a reader that ignored the number would still pass. A mouse move is the exception, because the recording format stores no button for it, and it keeps 0. Positions such as 0.1 and 1.0 / 3.0 have no exact binary form, so they check that the text keeps enough digits. Pause and quit carry nothing beyond their type.

I write the list twice, first forwards and then backwards in a second frame. This shows that the order within a frame comes from the file and not from some sorting by type, and that no event leaks from one frame into the next, since the sizes must match before any field is compared. It also places quit at the end of the first frame and at the start of the second, where a reader that stopped at it would be caught. A trace naming the event type makes a failure readable, and the file is deleted at the end.

@@ -111,38 +111,108 @@
     EXPECT_TRUE(y.events.empty());
 }
 
-// A component whose state depends on everything outside: touches, time, chance and the clock.
+TEST(Recording, EveryKindOfEventReadsBackWithItsFields) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "gyrolla-rec-events.txt").string();
+    // touch() fills in a type, a number and a position, which suits every event without a key.
+    // Fingers and buttons are not 0 where the file keeps them: 0 is the default, so a lost number
+    // would go unnoticed. A mouse move has no button in the file.
+    const std::vector<InputEvent> all = {
+        InputEvent::touch(InputEventType::TouchDown, 2, {0.1f, 1279.9f}),
+        InputEvent::touch(InputEventType::TouchMove, 2, {1.0f / 3.0f, 640.5f}),
+        InputEvent::touch(InputEventType::TouchUp, 2, {7.0f, 3.0e-3f}),
+        InputEvent::touch(InputEventType::MouseDown, 1, {12.3f, 45.6f}),
+        InputEvent::touch(InputEventType::MouseMove, 0, {78.9f, 0.7f}),
+        InputEvent::touch(InputEventType::MouseUp, 1, {78.9f, 0.2f}),
+        InputEvent::keyEvent(InputEventType::KeyDown, "LeftCtrl"),
+        InputEvent::keyEvent(InputEventType::KeyUp, "LeftCtrl"),
+        InputEvent::touch(InputEventType::PauseRequest, 0, {0.0f, 0.0f}),
+        InputEvent::touch(InputEventType::Quit, 0, {0.0f, 0.0f}),
+    };
+    FrameInput first, second;
+    first.events = all;
+    // Backwards, so that the order has to come from the file and not from the types.
+    second.events.assign(all.rbegin(), all.rend());
+    {
+        RecordingWriter w;
+        ASSERT_TRUE(w.open(path));
+        w.write(first);
+        w.write(second);
+    }
+    RecordingReader r;
+    ASSERT_TRUE(r.open(path));
+    for (const FrameInput* in : {&first, &second}) {
+        FrameInput out;
+        ASSERT_TRUE(r.next(out));
+        ASSERT_EQ(out.events.size(), in->events.size());
+        for (std::size_t i = 0; i < out.events.size(); ++i) {
+            SCOPED_TRACE(toString(in->events[i].type));
+            EXPECT_EQ(out.events[i].type, in->events[i].type);
+            EXPECT_EQ(out.events[i].id, in->events[i].id);
+            EXPECT_EQ(out.events[i].position, in->events[i].position);
+            EXPECT_EQ(out.events[i].keyName(), in->events[i].keyName());
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// What a run took in from outside, kept so that two runs can be compared.
+struct Outcome {
+    float sum = 0;
+    std::int64_t ticks = 0;
+    int keyFrames = 0;    // frames with Space held
+    int buttonFrames = 0; // frames with the right mouse button held
+    int pauses = 0;       // frames with a pause request
+    Vec2 mouse{0.0f};     // the mouse position in the last frame
+};
+
+// A component whose state depends on everything outside: touches, a key, the mouse, pause
+// requests, time, chance and the clock.
 class Drifter : public Component {
 public:
     void onFrame() override {
         Scene& s = scene();
         // Mixes the length of each frame with a random number, so a difference in either shows up
         // in the sum.
-        sum += s.time().deltaTime() * static_cast<float>(s.random().range(1, 100));
-        for (const Touch& t : s.input().touches()) sum += t.position.x * 0.001f;
-        ticks = s.time().wallTicks();
-    }
-    float sum = 0;
-    std::int64_t ticks = 0;
+        seen.sum += s.time().deltaTime() * static_cast<float>(s.random().range(1, 100));
+        for (const Touch& t : s.input().touches()) seen.sum += t.position.x * 0.001f;
+        seen.ticks = s.time().wallTicks();
+        // Counted by frames, so that a lost release shows as well as a lost press.
+        if (s.input().key("Space")) ++seen.keyFrames;
+        if (s.input().mouseButton(1)) ++seen.buttonFrames;
+        if (s.input().pauseRequested()) ++seen.pauses;
+        seen.mouse = s.input().mousePosition();
+    }
+    Outcome seen;
 };
 
 TEST(Runner, AReplayOfARecordingReachesTheSameState) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "gyrolla-replay-test.txt").string();
-    InputScript script = InputScript::parse("0.1 down 300 400\n0.2 move 310 420\n0.4 up 310 420\n");
-    // Exactly one of the paths is filled in. With a record path the script supplies the touches;
-    // with a replay path there is no script, so they can only come from the file.
+    InputScript script = InputScript::parse("0.1 down 300 400\n0.15 keydown Space\n"
+                                            "0.2 move 310 420\n0.35 keyup Space\n"
+                                            "0.4 up 310 420\n0.5 pause\n");
+    ASSERT_EQ(script.errors(), 0);
+    // Exactly one of the paths is filled in. With a record path the script supplies the touches,
+    // the key and the pause, and the backend the mouse; with a replay path neither does, so they
+    // can only come from the file.
     auto runOnce = [&](const std::string& record, const std::string& replay) {
         HeadlessOptions o;
         o.dt = record.empty() ? 0.5 : 1.0 / 60.0; // the replay must ignore its own backend's clock
         o.saveFolder = std::filesystem::temp_directory_path() / "gyrolla-replay-save";
         HeadlessBackend backend(o);
+        if (!record.empty()) {
+            // The script has no word for the mouse, so its events come with the first frame, as a
+            // window would deliver them.
+            backend.queue(InputEvent::touch(InputEventType::MouseMove, 0, {12.5f, 34.25f}));
+            backend.queue(InputEvent::touch(InputEventType::MouseDown, 1, {12.5f, 34.25f}));
+        }
         RuntimeOptions r;
         r.resources = Harness::defaultResources();
         Runtime runtime(backend, r);
         auto& d = runtime.scene().createObject("D").addComponent<Drifter>();
         RunOptions run;
-        // 40 frames of 1/60 s are 0.67 s, enough to take in the last line of the script at 0.4 s.
+        // 40 frames of 1/60 s are 0.67 s, enough to take in the last line of the script at 0.5 s.
         run.maxFrames = 40;
         run.script = record.empty() ? nullptr : &script;
         run.recordPath = record;
@@ -150,12 +220,21 @@
         runFrames(backend, runtime, run);
         // Copied out here, because the component goes away with the runtime when the lambda
         // returns.
-        return std::make_pair(d.sum, d.ticks);
+        return d.seen;
     };
     const auto recorded = runOnce(path, "");
     const auto replayed = runOnce("", path);
-    EXPECT_EQ(recorded.first, replayed.first);
-    EXPECT_EQ(recorded.second, replayed.second);
+    // The recorded run must have had its input, or two runs without any would agree.
+    EXPECT_GT(recorded.keyFrames, 0);
+    EXPECT_GT(recorded.buttonFrames, 0);
+    EXPECT_EQ(recorded.pauses, 1);
+    EXPECT_NE(recorded.mouse, Vec2(0.0f));
+    EXPECT_EQ(recorded.sum, replayed.sum);
+    EXPECT_EQ(recorded.ticks, replayed.ticks);
+    EXPECT_EQ(recorded.keyFrames, replayed.keyFrames);
+    EXPECT_EQ(recorded.buttonFrames, replayed.buttonFrames);
+    EXPECT_EQ(recorded.pauses, replayed.pauses);
+    EXPECT_EQ(recorded.mouse, replayed.mouse);
 }
 
 TEST(StateSummary, HoldsFrameTimeLogObjectsAndSections) {
